The event manager tests note which event object a listener receives, but not the priority the event carries while the listener is being called. A listener registered on the NRT dispatcher under two priorities is therefore not covered. Please pin down that it is called once per registration, lowest priority value first, and that withdrawing one registration leaves the other in force. Listeners rely on that priority to tell their registrations apart.

`PhaseListener` stores only the address of the event in `onEvent`. That is enough to show that the fired object itself arrives, but it says nothing about which registration a call belongs to. The dispatcher writes the priority of the registration being served into the event before each call, and a listener may register several times under different priorities. That value is the only thing in the event that separates one call from the next, and the helper ignores it.

Reading the priority after the dispatch cannot replace recording it. Take one listener registered with 60 and then with 20, and fire `nrt` once. With the present helper, `events` holds `&nrt` twice, and it would hold exactly the same if the two registrations were served in the opposite order. Going back through the stored pointers does not help either, because both lead to the same object, which by then carries only the last value written. So the priority has to be copied inside `onEvent`, while the call is running. With that in place, the same input gives `priorities` equal to 20, 60, and `nrt.getPriority()` is 60 afterwards.

I extend `PhaseListener` instead of writing a second listener class, since it already receives the right event and a further vector does not disturb checks that look at `events`. The values are kept as `unsigned`, which holds the 16-bit priority without loss and needs no further include. The comment above the class explains why addresses are kept and not copies, so it should also say why the priority is treated the other way round.

The order of registration matters for the test. If 20 were registered before 60, a dispatcher that simply followed the order of registration would produce the same sequence, and the check would prove little. Registering 60 first makes the two orders differ. I also keep the address check for both calls, because two priorities must not mean two event objects.

The second half withdraws the registration under 60 and fires the same event again. Both registrations belong to the same listener, so a removal that looked at the listener alone could take away the wrong one, or both. The recorded priorities are cleared before this second dispatch, and the expected result is a single 20. The event still carries 60 from the first dispatch at that point, so expecting `getPriority()` to be 20 afterwards also shows that the old value is overwritten. I leave out registering the same listener twice under one priority: the dispatcher rejects that with an exception, which is a different rule from the one pinned down here.

@@ -55,15 +55,18 @@
 }
 
 // Keeps addresses and not copies, so that the test can tell whether the very object it fired has
-// arrived. The pointers are valid only as long as that event lives.
+// arrived. The pointers are valid only as long as that event lives. The priority is copied at each
+// call, because the dispatcher overwrites it in the event before the next one.
 class PhaseListener : public Util::EventDispatcher<Sercos::Event_SercosInPhaseNrt>::Listener {
 public:
     void onEvent(Sercos::Event_SercosInPhaseNrt& event,
                  Util::EventDispatcher<Sercos::Event_SercosInPhaseNrt>& /*dispatcher*/) override
     {
         events.push_back(&event);
+        priorities.push_back(event.getPriority());
     }
     std::vector<const Sercos::Event_SercosInPhaseNrt*> events;
+    std::vector<unsigned> priorities;
 };
 
 // The manager's dispatchers start empty; firing one reaches only its own listeners, and
@@ -89,4 +92,30 @@
     EXPECT_EQ(nrt.getPriority(), 60u);
 }
 
+// A listener registered under two priorities is called once for each, the lowest value first, and
+// reads from the event which of its registrations is being served.
+TEST(SercosEventManager, ListenerWithTwoPrioritiesIsCalledOncePerRegistration)
+{
+    auto manager = std::make_unique<Sercos::SercosEventManager>();
+    PhaseListener listener;
+    // The higher value comes first, so that the order of registration differs from that of dispatch.
+    manager->inPhaseNrt.registerForEvent(listener, 60);
+    manager->inPhaseNrt.registerForEvent(listener, 20);
+
+    Sercos::Event_SercosInPhaseNrt nrt;
+    manager->inPhaseNrt.dispatch(nrt);
+    EXPECT_EQ(listener.priorities, (std::vector<unsigned>{20u, 60u}));
+    ASSERT_EQ(listener.events.size(), 2u);
+    EXPECT_EQ(listener.events[0], &nrt);
+    EXPECT_EQ(listener.events[1], &nrt);
+    EXPECT_EQ(nrt.getPriority(), 60u);
+
+    // Withdrawing one registration leaves the other one in force.
+    manager->inPhaseNrt.deregisterFromEvent(listener, 60);
+    listener.priorities.clear();
+    manager->inPhaseNrt.dispatch(nrt);
+    EXPECT_EQ(listener.priorities, (std::vector<unsigned>{20u}));
+    EXPECT_EQ(nrt.getPriority(), 20u);
+}
+
 } // namespace
